The resampling code behind CopyToImage states the same rules several times. The handling of a destination plane that lies outside the source, or that samples the same source plane as its neighbour, is written out again for rows. The geometry of one axis travels as loose numbers, listed in different orders from one function to the next, so two of them can be swapped without a compiler error. Please state each of these rules in one place, so that a later fix cannot reach planes and miss rows. The resampled voxels and the public interface must stay exactly as they are.

CopyToImage first makes one index table per axis, then walks the destination planes and, within each plane, its rows. At both levels it asks the same three questions. If the index is negative, the block is filled with zero. If the index equals the one before it, the block just written is copied. Otherwise the source is read. The plane loop expresses this with early `continue` statements and the row loop with an if/else chain, but the rule is the same.

The two versions differ only in their block size and in what reading the source means. A plane block is `plane` voxels long and a row block is `width` voxels long. Because the code is spelled differently, a reader has to compare the two to see that they agree, and anyone who changes the repeat test has to remember the other loop. That is the main thing I want to remove.

The second repetition is in the axis geometry. `MapAxis` takes six numbers in the order dstCount, dstOffset, dstRes, srcCount, srcOffset, srcRes, while `AxisKey` holds the same six with both counts first. `CachedAxisMap` therefore unpacks the key into the other order just to call `MapAxis`. An unsigned count converts silently to double, so swapping `key.dstRes` and `key.srcCount` in that call would still compile and give a wrong table.

`AxisMapOf` adds another layer. It takes an axis and six vectors, four of them `Vector3d<float>`, and CopyToImage has to extract four of these into locals whose only purpose is to be passed on three times. Everything it needs is already in the two images.

For the geometry, I make `AxisKey` the single parameter of `MapAxis`. The struct has to be declared before the function, so it moves up with its fields and its comparison unchanged. The comment on the cache says that a table is keyed by everything `MapAxis` reads. With the key as the only argument, the signature guarantees this instead of leaving it to whoever edits the call.

`AxisMapOf` becomes a template over the voxel type and takes the axis, the source and the destination, in the same order as CopyToImage's own parameters. Only this thin wrapper becomes a template. `CachedAxisMap` stays an ordinary function, and this matters: its cache is a `thread_local` inside the function, so making it a template would give each voxel type its own cache, and a gray image and an overlay on the same grid would no longer share tables.

For the loops, I add a helper, `CopyBlocks`, that takes an `AxisMap`, a block size, the destination address and a callable. It zeroes the block, copies the previous one, or passes the source index and the block address to the callable. CopyToImage calls it once for planes and, inside that callable, once for rows. I pass the callable as a template parameter rather than a `std::function`, because it runs once per row and should be easy to inline.

I considered expressing the zoomed-in branch of `CopyLine` through the same helper with a block size of one. It also copies its left neighbour when the index repeats, but it works on single voxels, where a `memcpy` of a size known only at run time is a poor replacement for an assignment. That branch also runs only over indices inside the source, so it has no zero case. I leave it as it is.

`CopyLine` also has a `count` parameter that repeats what its table already knows. The call for a column passes `ds.y` together with the y table, and the call for a row passes `width` together with the x table. `MapAxis` sizes `index` to the destination count of its axis, so `map.index.size()` is the same number in both cases. Dropping the parameter removes one more pair of values that have to agree.

The one-voxel-wide destination needs some care. Today each sampled plane checks whether `xs.index[0]` is negative and zeroes the plane if so. The answer cannot change from plane to plane, so I ask it once before the walk, as `xs.first == xs.last`, meaning that no position along x falls in the source. The whole destination is then filled with zero, as already happens for an empty source. For wider destinations the result is also the same, because `CopyLine` with an empty run writes only zeros. Once that check has passed, a width of one guarantees that `xs.index[0]` is a valid index, so the column path can use it directly.

Take a source of two rows at resolution 1 and a destination of four rows at resolution 2, both with offset 0. The y positions are 0, 0.5, 1 and 1.5, so the y table is 0, 0, 1, 1. The present row loop reads source row 0 for destination row 0, copies it into row 1, reads source row 1 for row 2 and copies that into row 3. `CopyBlocks` makes the same decisions from the same table: it calls the callable for blocks 0 and 2 and copies the previous block for 1 and 3.

For the column case, take a destination one voxel wide at x offset -5 over a source of ten columns at offset 0 and resolution 1. The x table holds the single value -1. The present code fills every plane that lies in the source with zero through its check on `xs.index[0]`, and fills the other planes through the check on `sz`. The new code sees an empty run along x and fills the destination in one step. Both give an image that is zero everywhere. At x offset 3 the table holds 3, the run has length one, and both versions gather column 3.

Nothing changes for callers. The viewer's canvas, the overlay code and the chunked cut all pass two images to `CopyToImage`, whose signature is untouched, and `VoxelIndexAt` is still called with the same position, offset and resolution. The explicit conversion to `void*` in the `memcpy` moves into the helper, since the colour voxels have constructors and compilers may warn about a raw copy into them. The comment on why repeated planes and rows are copied moves to the helper too, because the behaviour now lives there.

A test should pin the output voxel for voxel against a plain triple loop that uses `VoxelIndexAt`. The useful cases are a zoom that repeats both rows and planes, a destination that overhangs the source on both sides of each axis, a one-voxel-wide cut inside the source, and the same cut beside it. The last case should start from a destination filled with a non-zero value, so that a skipped fill shows. One gray and one colour type are enough, because the logic does not depend on the voxel type beyond its size.

@@ -30,16 +30,26 @@
   long long stride = 1;
 };
 
-AxisMap MapAxis(unsigned dstCount, double dstOffset, double dstRes, unsigned srcCount,
-                double srcOffset, double srcRes) {
+// The destination and source grids along one axis: all that MapAxis reads.
+struct AxisKey {
+  unsigned dstCount, srcCount;
+  double dstOffset, dstRes, srcOffset, srcRes;
+  bool operator==(const AxisKey& o) const {
+    return dstCount == o.dstCount && srcCount == o.srcCount && dstOffset == o.dstOffset &&
+           dstRes == o.dstRes && srcOffset == o.srcOffset && srcRes == o.srcRes;
+  }
+};
+
+AxisMap MapAxis(const AxisKey& key) {
   AxisMap m;
-  m.index.resize(dstCount);
+  m.index.resize(key.dstCount);
   bool seen = false;
   bool second = false;
-  for (unsigned i = 0; i < dstCount; ++i) {
-    const double p = dstOffset + static_cast<double>(i) / dstRes;
-    const double q = VoxelIndexAt(p, srcOffset, srcRes);
-    const long long s = (q >= 0.0 && q < static_cast<double>(srcCount)) ? static_cast<long long>(q) : -1;
+  for (unsigned i = 0; i < key.dstCount; ++i) {
+    const double p = key.dstOffset + static_cast<double>(i) / key.dstRes;
+    const double q = VoxelIndexAt(p, key.srcOffset, key.srcRes);
+    const long long s =
+        (q >= 0.0 && q < static_cast<double>(key.srcCount)) ? static_cast<long long>(q) : -1;
     m.index[i] = s;
     if (s < 0) continue;
     if (!seen) {
@@ -61,15 +71,6 @@
 // moves along one axis keeps the tables of the other two, and the three
 // windows of the viewer keep theirs side by side. A table is keyed by
 // everything MapAxis reads, so a hit is exactly the table MapAxis would make.
-struct AxisKey {
-  unsigned dstCount, srcCount;
-  double dstOffset, dstRes, srcOffset, srcRes;
-  bool operator==(const AxisKey& o) const {
-    return dstCount == o.dstCount && srcCount == o.srcCount && dstOffset == o.dstOffset &&
-           dstRes == o.dstRes && srcOffset == o.srcOffset && srcRes == o.srcRes;
-  }
-};
-
 std::shared_ptr<const AxisMap> CachedAxisMap(const AxisKey& key) {
   // Three windows of three axes, and a few spare for zooming back and forth.
   constexpr std::size_t kEntries = 12;
@@ -77,8 +78,7 @@
   thread_local std::size_t nextVictim = 0;
   for (const auto& entry : cache)
     if (entry.first == key) return entry.second;
-  auto map = std::make_shared<const AxisMap>(
-      MapAxis(key.dstCount, key.dstOffset, key.dstRes, key.srcCount, key.srcOffset, key.srcRes));
+  auto map = std::make_shared<const AxisMap>(MapAxis(key));
   if (cache.size() < kEntries) {
     cache.emplace_back(key, map);
   } else {
@@ -88,12 +88,12 @@
   return map;
 }
 
-std::shared_ptr<const AxisMap> AxisMapOf(unsigned axis, const Vector3d<unsigned>& dstSize,
-                                         const Vector3d<float>& dstOffset, const Vector3d<float>& dstRes,
-                                         const Vector3d<unsigned>& srcSize, const Vector3d<float>& srcOffset,
-                                         const Vector3d<float>& srcRes) {
-  return CachedAxisMap(AxisKey{dstSize[axis], srcSize[axis], dstOffset[axis], dstRes[axis], srcOffset[axis],
-                               srcRes[axis]});
+template <class T>
+std::shared_ptr<const AxisMap> AxisMapOf(unsigned axis, const Image3d<T>& source,
+                                         const Image3d<T>& destination) {
+  return CachedAxisMap(AxisKey{destination.GetSize()[axis], source.GetSize()[axis],
+                               destination.GetOffset()[axis], destination.GetResolution().GetRes()[axis],
+                               source.GetOffset()[axis], source.GetResolution().GetRes()[axis]});
 }
 
 // Voxels ahead that a strided gather asks memory for when each voxel lies in
@@ -116,10 +116,11 @@
   }
 }
 
-// Copies the samples of one destination line of `count` voxels from the
-// source line at `src` (its voxels `srcStep` apart), zero outside the source.
-template <class T>
-void CopyLine(const T* src, std::size_t srcStep, const AxisMap& map, T* dst, std::size_t count) {
+// Copies the samples of one destination line, one voxel per index of `map`,
+// from the source line at `src` (its voxels `srcStep` apart), zero outside
+// the source.
+template <class T>
+void CopyLine(const T* src, std::size_t srcStep, const AxisMap& map, T* dst) {
   std::fill(dst, dst + map.first, T());
   if (map.last > map.first) {
     const std::size_t n = map.last - map.first;
@@ -138,7 +139,26 @@
         dst[i] = (i > map.first && idx[i] == idx[i - 1]) ? dst[i - 1] : src[static_cast<std::size_t>(idx[i]) * srcStep];
     }
   }
-  std::fill(dst + map.last, dst + count, T());
+  std::fill(dst + map.last, dst + map.index.size(), T());
+}
+
+// Writes one block of `size` voxels (a row or a plane) per index of `map`, one
+// after the other from `dst`: zero outside the source, else what
+// sample(source index, block) writes. Zoomed in, neighbouring blocks often
+// sample the same source index: copy what was just written instead of reading
+// the source again (strided cuts pay a cache miss per read).
+template <class T, class Sample>
+void CopyBlocks(const AxisMap& map, std::size_t size, T* dst, Sample sample) {
+  for (std::size_t i = 0; i < map.index.size(); ++i) {
+    T* block = dst + i * size;
+    const long long s = map.index[i];
+    if (s < 0)
+      std::fill(block, block + size, T());
+    else if (i > 0 && s == map.index[i - 1])
+      std::memcpy(static_cast<void*>(block), block - size, size * sizeof(T));
+    else
+      sample(static_cast<std::size_t>(s), block);
+  }
 }
 
 }  // namespace
@@ -158,13 +178,9 @@
     return;
   }
   const Vector3d<unsigned>& ss = source.GetSize();
-  const Vector3d<float>& dOff = destination.GetOffset();
-  const Vector3d<float>& sOff = source.GetOffset();
-  const Vector3d<float>& dRes = destination.GetResolution().GetRes();
-  const Vector3d<float>& sRes = source.GetResolution().GetRes();
-  const auto xmap = AxisMapOf(0, ds, dOff, dRes, ss, sOff, sRes);
-  const auto ymap = AxisMapOf(1, ds, dOff, dRes, ss, sOff, sRes);
-  const auto zmap = AxisMapOf(2, ds, dOff, dRes, ss, sOff, sRes);
+  const auto xmap = AxisMapOf(0, source, destination);
+  const auto ymap = AxisMapOf(1, source, destination);
+  const auto zmap = AxisMapOf(2, source, destination);
   const AxisMap& xs = *xmap;
   const AxisMap& ys = *ymap;
   const AxisMap& zs = *zmap;
@@ -174,40 +190,22 @@
   const std::size_t planeStride = rowStride * ss.y;
   const std::size_t width = ds.x;
   const std::size_t plane = width * ds.y;
-  // Zoomed in, neighbouring destination planes and rows often sample the same
-  // source plane or row: copy what was just written instead of reading the
-  // source again (strided cuts pay a cache miss per read).
-  for (unsigned z = 0; z < ds.z; ++z) {
-    T* outPlane = out + z * plane;
-    const long long sz = zs.index[z];
-    if (sz < 0) {
-      std::fill(outPlane, outPlane + plane, T());
-      continue;
-    }
-    if (z > 0 && sz == zs.index[z - 1]) {
-      std::memcpy(static_cast<void*>(outPlane), outPlane - plane, plane * sizeof(T));
-      continue;
-    }
-    const T* inPlane = in + static_cast<std::size_t>(sz) * planeStride;
+  if (xs.first == xs.last) {
+    // No position along x lies in the source.
+    destination.Fill(T());
+    return;
+  }
+  CopyBlocks(zs, plane, out, [&](std::size_t sz, T* outPlane) {
+    const T* inPlane = in + sz * planeStride;
     if (width == 1) {
       // A column of the destination (the YZ cut): one strided gather.
-      if (xs.index[0] < 0)
-        std::fill(outPlane, outPlane + plane, T());
-      else
-        CopyLine(inPlane + xs.index[0], rowStride, ys, outPlane, ds.y);
-      continue;
+      CopyLine(inPlane + xs.index[0], rowStride, ys, outPlane);
+      return;
     }
-    for (unsigned y = 0; y < ds.y; ++y) {
-      T* outRow = outPlane + y * width;
-      const long long sy = ys.index[y];
-      if (sy < 0)
-        std::fill(outRow, outRow + width, T());
-      else if (y > 0 && sy == ys.index[y - 1])
-        std::memcpy(static_cast<void*>(outRow), outRow - width, width * sizeof(T));
-      else
-        CopyLine(inPlane + static_cast<std::size_t>(sy) * rowStride, 1, xs, outRow, width);
-    }
-  }
+    CopyBlocks(ys, width, outPlane, [&](std::size_t sy, T* outRow) {
+      CopyLine(inPlane + sy * rowStride, 1, xs, outRow);
+    });
+  });
 }
 
 #define BIX_INSTANTIATE_COPY(T) template void CopyToImage<T>(const Image3d<T>&, Image3d<T>&);
